The multi view render checks look at a tile's border in one spot only, on its left side. A picture drawn over the top, right or bottom side would go unnoticed, both on the streaming page and on the offline page. The pinch case promises that the pages of tiles stay where they are, yet it compares only zoom scales. Please check the middle of all four sides of each tile's border in both drawings. After a pinch, also check that the page has not moved or zoomed and that the borders are still drawn with the same colours.

The streaming case samples one border pixel per tile, at `x + 1, y + 150`, which lies on the left side. The offline case does the same through its own copy of the numbers. Both cases therefore prove that a border exists and has the right colour on the left, but they say nothing about the other three sides. The comment in the streaming case speaks of 2 points around each 400 x 300 tile, so the stated intent is wider than the check.

The gap matters because the border is what tells a person which tile has the focus. If a tile were placed correctly at its left edge but drawn 2 points too wide, its picture would cover the right side of the border, and the present checks would still pass. The same holds for a tile that is too tall, or for one that starts at the top of its border instead of 2 points below it.

The pinch case has a similar mismatch between words and checks. Its comment says that the pages of tiles stay where they are, but the assertions only compare `zoomScale` of the pictures. A pinch that also shifted the surrounding scroll view would leave those scales correct and the case green. Nothing is drawn after the pinch either, so a zoomed picture that spilled over its border would not be seen.

I want one description of where a border lies, because three cases now need it. `borderOf` returns the rectangle for a slot, starting from the same left of 103 and top of 64 + 33 that the two cases use today. `IPCamMultiViewVC` publishes its sizes as constants: a border of 404 by 304, a column gap of 10 and a row step of 314. The column step is then 404 + 10 = 414, which is exactly the literal used now, and the row step is the same 314.

I could keep the literals and write three more `pixelAt` calls in each loop. That would repeat the offsets for the right and bottom sides in both cases and again after the pinch. Looking up the border views and reading their frames is another option, but then the expected position would come from the very layout under test. Keeping 103 and 97 fixed in the test means that a page shifted as a whole still fails.

`expectBorders` takes the drawing and the focused slot, and checks the four slots. The focused slot must have `focusedBorderColor()`, and the others must have `otherBorderColor()`. The offline page has no focus, so it passes `kNoFocus`, which is -1 and matches no slot. The comparison still goes through `near` with its tolerance of 0.02, so the colour check is neither looser nor stricter than before.

Take slot 0, whose border runs from x 103 to 507 and from y 97 to 401. Today the only border pixel read is (104, 247). With the new helper the pixels are (104, 249) on the left, (305, 98) at the top, (505, 249) on the right and (305, 399) at the bottom. If the tile were 402 points wide, its picture would cover x 505: the present check passes, while the new one fails and names the right side of slot 0.

Slot 3 exercises both steps. Its border starts at (517, 411) and ends at (921, 715), so the present sample is (518, 561). The new samples are (518, 563), (719, 412), (919, 563) and (719, 713). All of them lie inside the 1024 x 768 drawing. I sample the middle of each side rather than the corners, because the middle is enough to show that a side is there and does not depend on how corners are drawn.

The other pixel checks keep their positions. The picture sample is still 62 points right of and 42 points below the border's corner, so slot 0 is still read at (165, 139). The privacy sample for the bottom left tile becomes the corner of slot 2 plus 60 in each direction, which is (163, 471), the same pixel as `left + 60, top + 314 + 60`. Only the left border sample moves, by 2 points down the same side, because it now sits at the exact middle.

For the pinch I need the scroll view that carries the pages. I walk up from the first picture until I reach a `ScrollView` that also contains the second picture. Requiring both rules out a scroll view that belongs to a single tile, and it avoids guessing how the window reaches the page's controller. I record its content offset and the frames of its subviews before the pinch and compare them afterwards. Its own zoom scale must still be 1.

After those comparisons the pinched window is drawn through `draw`, which also checks the size and the PNG round trip. The borders are then expected as on the streaming page, with slot 0 focused, since a pinch is not a tap and should not move the focus. `ScrollView` clips to its bounds from construction, so the enlarged picture should stay inside its tile. That relies on the picture's scroll view being no larger than the tile, which is probably so, because the borders already show before the pinch.

A failure has to be readable, so each border message names the side and the slot, and the offset is compared as separate x and y numbers instead of as a `Point`, which the test framework would probably print as raw bytes. The zoom checks on the pinched and the other pictures stay as they are. I also bring the opening comment and the pinch comment in line with what the cases now cover.

@@ -1,7 +1,8 @@
 // The multi view drawn at 1024 x 768 in landscape, as ui-render draws it: a page of four streaming
 // tiles with the focused tile's blue border and each tile its own camera's picture; a page with an
 // offline camera's message and a camera's privacy cover. The drawing is checked where it shows the
-// page's state (borders, pictures, cover) and for texts inside their boxes.
+// page's state (the four sides of each border, pictures, cover) and for texts inside their boxes. A
+// pinch on one tile must leave the page around it as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,31 @@
   static bool near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
   }
+  static constexpr int kNoFocus = -1;
+  // The border around the tile in a slot of the page shown, in window points: 2 points on each side
+  // of the 400 x 300 tile, the scroll area starting under the title bar.
+  static Rect borderOf(int slot) {
+    using VC = IPCamMultiViewVC;
+    const double left = 103, top = 64 + 33;
+    return {left + (slot % 2) * (VC::kBorderWidth + VC::kColumnGap), top + (slot / 2) * VC::kRowStep,
+            VC::kBorderWidth, VC::kBorderHeight};
+  }
+  // The colour drawn at a window point (the drawings here have scale 1).
+  static Color colorAt(const Image& img, double x, double y) {
+    return img.pixelAt(static_cast<int>(x), static_cast<int>(y));
+  }
+  // Each tile's border shows in the middle of its four sides: blue for the focused slot, else grey.
+  static void expectBorders(const Image& img, int focusedSlot) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const Color expected =
+          slot == focusedSlot ? IPCamMultiViewVC::focusedBorderColor() : IPCamMultiViewVC::otherBorderColor();
+      const Rect b = borderOf(slot);
+      EXPECT_TRUE(near(colorAt(img, b.minX() + 1, b.midY()), expected)) << "left side of slot " << slot;
+      EXPECT_TRUE(near(colorAt(img, b.midX(), b.minY() + 1), expected)) << "top side of slot " << slot;
+      EXPECT_TRUE(near(colorAt(img, b.maxX() - 2, b.midY()), expected)) << "right side of slot " << slot;
+      EXPECT_TRUE(near(colorAt(img, b.midX(), b.maxY() - 2), expected)) << "bottom side of slot " << slot;
+    }
+  }
   // The picture drawn and written as a PNG that reads back the same.
   static std::shared_ptr<Image> draw(Window& window, const std::string& stem) {
     window.layoutIfNeeded();
@@ -55,16 +81,11 @@
   ASSERT_TRUE(window);
   const auto img = draw(*window, "multiview-streaming");
   ASSERT_TRUE(img);
-  // Borders: 2 points around each 400 x 300 tile, the scroll area starting under the title bar.
-  const int top = 64 + 33, left = 103;
-  const int xs[] = {left, left + 414}, ys[] = {top, top + 314};
+  expectBorders(*img, 0);
   std::set<uint32_t> centres;
   for (int slot = 0; slot < 4; ++slot) {
-    const int x = xs[slot % 2], y = ys[slot / 2];
-    const Color edge = img->pixelAt(x + 1, y + 150);
-    EXPECT_TRUE(near(edge, slot == 0 ? IPCamMultiViewVC::focusedBorderColor() : IPCamMultiViewVC::otherBorderColor()))
-        << "border of slot " << slot;
-    const Color c = img->pixelAt(x + 2 + 60, y + 2 + 40);
+    const Rect border = borderOf(slot);
+    const Color c = colorAt(*img, border.minX() + 2 + 60, border.minY() + 2 + 40);
     centres.insert((static_cast<uint32_t>(c.r * 255) << 16) | (static_cast<uint32_t>(c.g * 255) << 8) |
                    static_cast<uint32_t>(c.b * 255));
   }
@@ -79,13 +100,10 @@
   ASSERT_TRUE(window);
   const auto img = draw(*window, "multiview-offline");
   ASSERT_TRUE(img);
-  const int top = 64 + 33, left = 103;
   // No focus: every border grey. The privacy tile (bottom left) is covered in black.
-  for (int slot = 0; slot < 4; ++slot)
-    EXPECT_TRUE(near(img->pixelAt((slot % 2 ? left + 414 : left) + 1, (slot / 2 ? top + 314 : top) + 150),
-                     IPCamMultiViewVC::otherBorderColor()))
-        << slot;
-  EXPECT_TRUE(near(img->pixelAt(left + 60, top + 314 + 60), Color::black()));
+  expectBorders(*img, kNoFocus);
+  const Rect covered = borderOf(2);
+  EXPECT_TRUE(near(colorAt(*img, covered.minX() + 60, covered.minY() + 60), Color::black()));
   EXPECT_TRUE(layout::shownOn(*window).hasText("offline")) << "the offline camera's tile says so";
 }
 
@@ -93,7 +111,8 @@
 
 namespace {
 
-// A pinch on a tile zooms that tile's picture only: the pages of tiles stay where they are.
+// A pinch on a tile zooms that tile's picture only: the pages of tiles stay where they are, and the
+// larger picture does not cover the borders.
 TEST_F(MultiViewRender, PinchZoomsOneTilesPicture) {
   auto window = TabletLiveGallery::gallery().build("multiview-streaming", true);
   ASSERT_TRUE(window);
@@ -104,10 +123,29 @@
     if (auto s = std::dynamic_pointer_cast<ScrollView>(v->superview()))
       pictures.push_back(s);
   ASSERT_GE(pictures.size(), 2u);
+  // The pages' scroll view: the nearest one around two of the tiles.
+  std::shared_ptr<ScrollView> pages;
+  for (auto v = pictures[0]->superview(); v && !pages; v = v->superview())
+    if (pictures[1]->isDescendantOfView(v.get())) pages = std::dynamic_pointer_cast<ScrollView>(v);
+  ASSERT_TRUE(pages);
+  const auto framesOnPages = [&pages] {
+    std::vector<Rect> frames;
+    for (const auto& v : pages->subviews()) frames.push_back(v->frame());
+    return frames;
+  };
+  const Point offset = pages->contentOffset();
+  const auto frames = framesOnPages();
   ASSERT_TRUE(driver.pinch(pictures[0], 2)) << driver.lastError();
   platform::RunLoop::main().runUntilIdle();
   EXPECT_GT(pictures[0]->zoomScale(), 1.5);
   for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i]->zoomScale(), 1) << "tile " << i;
+  EXPECT_EQ(pages->zoomScale(), 1);
+  EXPECT_EQ(pages->contentOffset().x, offset.x);
+  EXPECT_EQ(pages->contentOffset().y, offset.y);
+  EXPECT_TRUE(framesOnPages() == frames) << "a tile moved on its page";
+  const auto img = draw(*window, "multiview-pinched");
+  ASSERT_TRUE(img);
+  expectBorders(*img, 0);
   Application::shared().reset();
 }
 
